Cut over-long 32-byte text entries between characters, not inside a Unicode escape.

A text entry holds at most 31 characters, with JSON escapes kept as written. When a longer text is cut in the middle of a \uXXXX escape, the entry ends in a fragment such as \u00e, which stands for no character. A cut inside a surrogate pair keeps half a character in the same way. In both cases the whole character should be left out, so the kept text may be a few characters shorter than today. Texts that fit must be stored as they are now.

EntryText<char[32]>::fromText passes sizeof value to copyTextField, so the copy stops after 31 characters wherever that falls. It then clears the top bit of every byte, counts the backslashes at the end and drops the last one if the count is odd. That last step handles a cut directly after a backslash, which is the only way to split a two-character escape such as \n. A \u escape is six characters long, and a cut after the u or after one of its first three digits leaves a tail that does not end in a backslash. Nothing in fromText removes that tail.

Take 26 letters followed by \u00e9, which is 32 characters. Today value receives the 26 letters and \u00e. The trailing backslash count is zero, so the fragment stays. It is no longer an escape, so writing it back probably has to escape its backslash, and a client would then read the literal characters \u00e at the end of a name. With the cut placed between characters, value holds just the 26 letters.

Surrogate pairs need the same care, because a character beyond U+FFFF is written as two \u escapes in a row. For 25 letters followed by \ud83d\ude00, the 31 characters kept today are the letters and \ud83d. That is a well-formed escape, but only half of a character. If I checked only for broken escapes, this case would slip through, so a high half directly followed by a low half has to count as one unit of twelve characters. The result for this input becomes the 25 letters alone.

I want to choose the cut from the incoming text, before anything is copied. Looking backwards from the end of the stored value is harder: a u with a few digits after it may belong to an escape, or may follow an escaped backslash and be ordinary text. Walking forward from the start settles this, because each escape is consumed whole and an escaped backslash can never be mistaken for the start of the next one. The incoming text also still contains the characters after the limit, which are needed to tell whether the escape at the limit is complete in the source. escapeLength already recognises escapes, so the walk can use it and share its definition.

The cut does not belong in copyTextField. The factory record code and the server settings use that function directly for serials, uuids, hosts, users and passwords, and those callers should keep getting the plain copy they get now. fromText can instead pass it a smaller size: the chosen length plus one for the terminator. That length is at most 31, so the size never exceeds the 32 bytes of value.

A text of 31 characters or fewer must not go through the walk at all, so its full length is returned straight away. This keeps a complete escape that ends exactly at the limit, such as 25 letters followed by \u00e9, and it leaves a short text with a malformed escape alone. In a longer text, a backslash that starts no valid escape counts as a single character, as does every raw byte. A high half without a low half after it counts as an ordinary six-character escape.

The backslash check after the masking loop has to stay. A byte 0xDC becomes a backslash when its top bit is cleared, and a malformed text can simply end in one. The comment above the check explains it by a cut through an escape, and that explanation no longer holds once the cut avoids escapes, so it needs to give the remaining reason.

Tests should pin both examples above, plus 20 letters followed by \ud83d\ude00, where the cut falls inside the second half and only the letters should remain. They should also cover a \u escape that ends exactly at character 31 and stays, and 30 letters followed by \n, which gives the 30 letters before and after. A last case is an escaped backslash followed by u00e9 across the limit: those characters are plain text, so all 31 are still kept.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// A character beyond U+FFFF is written as two \u escapes in a row: a high
+// surrogate (D800 to DBFF), then a low one (DC00 to DFFF). Both functions take
+// the four hexadecimal digits of a complete escape.
+bool isHighSurrogate(const char* digits) {
+  return (digits[0] == 'd' || digits[0] == 'D') && std::strchr("89abAB", digits[1]) != nullptr;
+}
+
+bool isLowSurrogate(const char* digits) {
+  return (digits[0] == 'd' || digits[0] == 'D') && std::strchr("cdefCDEF", digits[1]) != nullptr;
+}
+
 // Length of the JSON escape starting at text[i] (a backslash), 0 when it is not one.
 size_t escapeLength(const char* text, size_t i, size_t end) {
   if (i + 1 >= end) return 0;
@@ -73,6 +84,32 @@
     default:
       return 0;
   }
+}
+
+// Length of the unit at text[i] that a cut must not split: a surrogate pair,
+// a single escape, or one byte.
+size_t unitLength(const char* text, size_t i, size_t end) {
+  if (text[i] != '\\') return 1;
+  size_t length = escapeLength(text, i, end);
+  if (length == 0) return 1;
+  if (length == 6 && isHighSurrogate(text + i + 2)) {
+    size_t next = i + length;
+    if (text[next] == '\\' && escapeLength(text, next, end) == 6 && isLowSurrogate(text + next + 2)) return 12;
+  }
+  return length;
+}
+
+// How much of text to keep in at most limit characters without splitting a unit.
+size_t keptLength(const char* text, size_t limit) {
+  size_t end = std::strlen(text);
+  if (end <= limit) return end;
+  size_t kept = 0;
+  while (kept < limit) {
+    size_t length = unitLength(text, kept, end);
+    if (kept + length > limit) break;
+    kept += length;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -112,12 +149,15 @@
 }
 
 void EntryText<char[32]>::fromText(char (&value)[32], const char* text) {
-  copyTextField(value, sizeof value, text);
+  // The text keeps its escapes as written; one that is too long is cut before
+  // the escape or surrogate pair that does not fit, not inside it.
+  copyTextField(value, keptLength(text, sizeof value - 1) + 1, text);
   size_t length = 0;
   for (; value[length] != '\0'; ++length) value[length] = static_cast<char>(value[length] & 0x7F);
-  // The text keeps its escapes as written. A cut through an escape ("...\")
-  // would leave a backslash that swallows the closing quote when the value is
-  // written back, making the group's stored file unreadable: drop it.
+  // A backslash that starts no escape can still end the text (a byte 0xDC turns
+  // into one when its top bit is cleared). It would swallow the closing quote
+  // when the value is written back, making the group's stored file unreadable:
+  // drop it.
   size_t backslashes = 0;
   while (backslashes < length && value[length - 1 - backslashes] == '\\') ++backslashes;
   if (backslashes % 2 == 1) value[length - 1] = '\0';
